EngineView accepts keyboard focus but keeps it. When its window is activated, or code calls setFocus() on the view, keys go to the view and not to the app's root widget. Replacing the root also does nothing for focus held inside the old one. Focus reaching the view should go on to the root: to the widget that last had it, or else to the first tab stop. Tab and Shift+Tab should step over the view, and a new root should take over focus unless a widget outside the view holds it. Clicks on the view, and roots with nothing focusable, should leave focus on the view.

EngineView sets Qt::StrongFocus in its constructor, so it receives focus through Tab, through a click and through setFocus(). Its event() override, however, only treats QEvent::Paint specially and hands everything else to QWidget::event(). A FocusIn therefore ends at the view. The view is only a host for the app's root widget and has no use for keys itself, so a user who activates the window and starts typing gets no response from the field they expect to type into.

The second half of the problem is in setRootWidget(). It schedules the old root for deletion if the view still owns it, then parents, sizes and shows the new one, and emits rootWidgetChanged. Nothing there looks at focus. If a line edit in the old root had the keyboard, it takes that focus with it when it is deleted, and the new root gets nothing. The app's startup goes through this path, since it first installs a splash and later the real root.

The obvious shortcut is setFocusProxy(_root), but I do not want it. The root is often a plain container, so the proxy would only move the dead end one level down, from the view to the container. It would also have to be undone whenever the app moves a root into another tree. Handling FocusIn lets me choose a real target at the moment focus arrives, which also copes with children that were enabled or hidden after the root was installed.

For the choice itself I prefer root->focusWidget(), because Qt already records there which descendant last had focus. If that widget is missing, disabled or hidden, I walk nextInFocusChain() from the root and take the first enabled widget inside it that accepts Qt::TabFocus. Following the focus chain respects any setTabOrder() calls the app has made, which a search through findChildren() would not. Visibility has to be tested with isVisibleTo(view) and not isVisible(), because a root can be installed while the window is still hidden, and every widget would then count as invisible.

Tab needs separate treatment. Suppose the window holds only the view, and its root holds edits A and B in that order. Today, Shift+Tab from A lands on the view and stays there. If I simply forwarded every FocusIn to the first tab stop, Shift+Tab from A would reach the view and bounce straight back to A, so the user could never move backwards past it. With a tab reason I therefore call focusNextPrevChild() in the direction of travel. Shift+Tab from A then ends on B, and Tab from B ends on A. This also keeps sibling widgets outside the view reachable, because the window's own focus chain decides what comes next.

The view should step over itself only when the root offers a tab stop. With a root such as a bare QLabel there is no target, so the view keeps focus as it does now. Requiring a real tab stop also ensures that the stepping comes to an end, since somewhere in the chain there is a widget that accepts the focus.

Mouse focus stays as it is. A click that gives the view focus is often a deliberate way to leave a field, and throwing focus back into that field would be surprising. For the remaining reasons, such as ActiveWindowFocusReason and OtherFocusReason, the view passes the original reason on to the target, so a widget that reacts differently to activation and tabbing still gets the correct information. One visible consequence is that after view->setFocus(), hasFocus() on the view is false if the root contains a target.

In setRootWidget() the order matters. Qt clears a widget's recorded focus child when that widget is moved to a new parent, so I have to read root->focusWidget() before setParent(). An app that calls setFocus() on a field while building its root then gets that field, and not merely the first one. I hold it in a QPointer because parenting and showing can run app code.

I look at the window's current focus widget after the new root is in place. If it is the view or one of its descendants, including something in the old root awaiting deletion, the new root takes over. If it is null, nobody else has a claim, and the new root takes it as well; this covers a splash that lost its focus when the app moved it. If it is a widget outside the view, I leave it alone. When the new root has no target, or is null, focus held in the old root moves to the view so that it does not vanish with the deleted widgets. All of this happens before rootWidgetChanged is emitted, so a slot can still choose a different widget.

As a concrete case, take a hidden view with no focus widget and a root holding an enabled QLineEdit. At present, setRootWidget() leaves view.focusWidget() null. Afterwards it returns the line edit, and Qt can give that widget the keyboard when the window is activated.

That case makes a good test, because it needs no active window. Others should check that a field focused before installation wins over an earlier tab stop, that a disabled remembered field falls back to the first tab stop, and that focus on a sibling outside the view survives a root change. With an active window, a test should also pin Shift+Tab from the first field, a mouse FocusIn that stays on the view, and a QLabel root that leaves focus there.

@@ -2,13 +2,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 
 namespace engine {
 
+namespace {
+
+// The window may still be hidden, so only what is hidden below the view counts as hidden.
+bool canTakeFocus(const QWidget *widget, const QWidget *view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// The first widget of the root that Tab reaches, in the app's own tab order.
+QWidget *firstTabStop(QWidget *root)
+{
+    const QWidget *view = root->parentWidget();
+    QWidget *widget = root;
+    do {
+        const bool inRoot = widget == root || root->isAncestorOf(widget);
+        if (inRoot && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, view))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+// Where focus goes inside the root: to the widget that had it last, else to the first tab stop.
+QWidget *focusTarget(QWidget *root, QWidget *last)
+{
+    if (!root)
+        return nullptr;
+    if (last && canTakeFocus(last, root->parentWidget()))
+        return last;
+    return firstTabStop(root);
+}
+
+} // namespace
+
 EngineView::EngineView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EngineView"));
+    // Focus is accepted on behalf of the root: event() passes it on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -20,10 +56,20 @@
     if (_root && _root->parentWidget() == this)
         _root->deleteLater();
     _root = root;
+    // Read before the root is moved here: Qt forgets the focus child of a widget that changes parent.
+    const QPointer<QWidget> last = _root ? _root->focusWidget() : nullptr;
     if (_root) {
         _root->setParent(this);
         _root->setGeometry(rect());
         _root->show();
+    }
+    // The new root takes over focus, unless a widget outside the view holds it.
+    QWidget *focused = window()->focusWidget();
+    if (!focused || focused == this || isAncestorOf(focused)) {
+        if (QWidget *target = focusTarget(_root, last))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (focused)
+            setFocus(Qt::OtherFocusReason);
     }
     emit rootWidgetChanged(_root);
     if (_framePending)
@@ -94,7 +140,24 @@
     // the loop comes after the frame reached the screen.
     if (event->type() == QEvent::Paint && !_presented)
         QTimer::singleShot(0, this, [this] { runPresentedCallbacks(); });
-    return QWidget::event(event);
+    if (event->type() != QEvent::FocusIn)
+        return QWidget::event(event);
+
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool handled = QWidget::event(event);
+    // A click on the view itself is a way to leave a field: focus stays here.
+    if (reason == Qt::MouseFocusReason)
+        return handled;
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget *target = focusTarget(_root, _root && !tabbed ? _root->focusWidget() : nullptr);
+    if (!target)
+        return handled;
+    // Tabbing steps over the view in its own direction; going to the target would trap Shift+Tab.
+    if (tabbed)
+        focusNextPrevChild(reason == Qt::TabFocusReason);
+    else
+        target->setFocus(reason);
+    return handled;
 }
 
 void EngineView::resizeEvent(QResizeEvent *event)
